When a receive has finished with a package but cannot delete it from the exchange folder or the FTP server, the user is told nothing, and the package turns up again next time. The final report should name that package and where it was, while packages already taken by another receive stay unmentioned.

`borrarDeOrigen` ignores whether the deletion worked. For a folder it calls `QFile::remove(cPath + n)` and returns, and for FTP it calls `oFtp->borrar(n)` and drops the returned bool. Its comment gives the reason: a package that another receive has already taken is no failure. That is right, but the same silence also covers a read-only folder, a file held open by another program, or an FTP account without permission to delete. The package then stays listed and is offered again at the next receive, and the user has no hint that permissions are the cause.

A failed deletion therefore has to be told apart from a package that has already gone. For a folder, `QFile::exists` after a failed `remove` answers that. For FTP, `borrar` gives only true or false, so I list the server again after a failure and look for the name. If that listing fails too, I report the package, because nothing shows that it has gone. For this reason the message says that the package will reappear if it is still there, instead of claiming that it is. The extra listing runs only after a failed deletion, so the normal path costs nothing more.

I put the check inside the lambda so that each use of it gets the same treatment, and I word the message neutrally because a package may be deleted for reasons other than having been applied. It goes through `informar`, which feeds the single message at the end of a receive, so no separate box interrupts the loop. I pass false for `lFallo`, since a leftover file does not mean that the data failed to come in. The text is a constant in the anonymous namespace because only this code uses it.

Take `TIENDA1-CENTRAL-20260301210000.pkzer` in a folder that does not allow deletion. Today `remove` returns false and nothing is said; with the change `exists` returns true, `lBorrado` is false and the report names the package and `cPath`. If another receive has deleted the file first, `remove` also returns false, but `exists` does too, so `lBorrado` is true and the report stays silent as before. Tests should pin down both cases, plus an FTP server that refuses the deletion while still listing the name. The count returned by `recibirTodos` should not depend on any of this.

@@ -32,6 +32,11 @@
 #include <cmath>
 
 namespace {
+
+// Told when a package that is done with could not be deleted from where it came.
+const QString MSG_NO_BORRADO_ORIGEN =
+    QStringLiteral("No se ha podido borrar el envío %1 de su origen (%2).\r\n"
+                   "Si sigue allí, volverá a aparecer en la próxima recepción.");
 
 // The key of a row of a dump: a text (series, box) and a number, from the
 // row's tokens over base. False when they are not such values.
@@ -772,15 +777,20 @@
         cMomentoLista_ = momentoServidor();
     // The FTP connection for deletions is opened only when the first deletion needs it.
     std::unique_ptr<TFtpEnvRec> oFtp;
-    // Gone already (another receive took it) is no failure.
+    // Gone already (another receive took it) is no failure; any other failed deletion is told.
     const auto borrarDeOrigen = [&](const QString& n) {
+        bool lBorrado = false;
         if (!lFtp) {
-            QFile::remove(cPath + n);
-            return;
-        }
-        if (!oFtp)
-            oFtp = conexionFtp();
-        oFtp->borrar(n);
+            lBorrado = QFile::remove(cPath + n) || !QFile::exists(cPath + n);
+        } else {
+            if (!oFtp)
+                oFtp = conexionFtp();
+            // Deleting fails for a package already gone too: the server is listed to tell.
+            QStringList aQuedan;
+            lBorrado = oFtp->borrar(n) || (oFtp->listar(aQuedan) && !aQuedan.contains(n));
+        }
+        if (!lBorrado)
+            informar(MSG_NO_BORRADO_ORIGEN.arg(n, lFtp ? QStringLiteral("el servidor") : cPath), false);
     };
     // A package that left the folder before its turn: said as it happened.
     const auto recogido = [&](const QString& n) {
